When many entries have the same size, the exhaustive search for the fewest discs repeats itself. It tries the same arrangement again with equal entries swapped, so the budget can run out before the plan is proven. The bounded search for the fullest subset when repacking a group of bins wastes its node budget in the same way. Both should treat entries of equal size as interchangeable, without losing any optimum. A finished exhaustive search must report the same disc count as today. Repacking may choose a fuller subset where its node budget used to run out.

ExactSearch places the items in descending order of size. Place(i) tries each open bin with enough room, then a new bin, and recurses through Put. The only symmetry it removes is between bins: the tried vector skips a bin whose load equals that of a bin already tried for the same item. Nothing removes the symmetry between items, so two neighbouring items of one size are treated as if they were different.

A small state shows the cost. Take capacity 10, open bins with loads 6 and 5, and two items of size 3 next, with smaller items after them. Today the search puts the first item in bin 0 and the second in bin 1, which gives loads 9 and 8. Later it puts the first in bin 1 and the second in bin 0, and the loads are 9 and 8 again, with the same items still to place. The whole subtree is searched twice, and a longer run of equal items multiplies such repeats.

The remedy is an order within each run of equal items: an item does not go into a bin of lower index than the one its equal predecessor chose. I pass that index down as firstBin, and the loop over open bins starts there. In the example, once the first item has gone into bin 1, the second skips bin 0. Bin 1 has load 8 and no room for it, so only a new bin is left. The arrangement with loads 9 and 8 is still reached once, through the first order.

The exact-fit rule needs care. When an item fills a bin exactly, Place puts it there and returns, whatever the index of that bin. If such a placement raised firstBin, the search could lose solutions. Take capacity 30, bin 0 holding 12, bin 1 holding 11 and 10, and two items of 9. The first 9 is forced into bin 1, because 21 plus 9 is 30. The second must still be allowed into bin 0, or this branch would open a third bin for nothing. So an exact fit hands on the firstBin it received, and only a free choice moves it forward.

I also have to check the new order against the tried rule, since two symmetry rules that are sound separately can be wrong together. If a bin is skipped because an earlier bin from firstBin on has the same load, the future contents of the two bins can be swapped. The run's items then move to a lower index that is still permitted. Repeating this ends in an arrangement that the search does visit. At each node, the loads that can be chosen are a subset of those available today, so the branching does not grow.

Once runs are known, a second bound becomes cheap. MoreBinsNeeded compares total sizes, so it counts room that a run cannot use. With capacity 20, seven items of size 7 and no open bin, the sum is 49 and it asks for 3 bins. Yet a bin holds only two such items, so 4 are needed. If the best plan already has 4 bins and the lower bound is 3, the present code keeps searching below that node, while the new check returns at once. For open bins, the check counts whole items of that size from firstBin on, which matches the bins the run may still use.

That check divides by the item size. The header describes these searches as working only on entries that fit a disc, so the quotient of capacity and size is at least one for positive sizes. An item of size zero also fits, though, so I return zero for it before dividing. The loop stops as soon as the run is accommodated, which limits the added cost per node.

FullestSubset has the same weakness in a simpler form. After leaving out one item it moves on to the next, even when that one has the same size, and so reaches totals it has already seen. With capacity 20 and four items of 7, it leaves out the second and then tries the third beside the first, for 14 again. Leaving out an item can instead jump to the end of its run. Since best is replaced only by a strictly larger sum, the chosen subset stays the same whenever the search ends within MaxSubsetNodes. Otherwise the saved nodes go to subsets not examined before, and the result may be fuller.

I considered merging equal items into one entry with a count, but that would change the recursion and the way bin_ records each position. Finding the end of each run once, in a small helper used by both searches, leaves the records as they are. The packing code passes its best local-search plan to SearchExactly and keeps the returned flag as proven, so the signature and the meaning of true must not change.

A test should compare the disc count with a plain enumeration on small inputs with many repeated sizes, and check that no bin exceeds the capacity. It should include the case of 12, 11, 10, 9 and 9 at capacity 30, where two bins suffice, starting from a three-bin plan. Seven items of 7 at capacity 20 should end as proven with 4 bins. Tests should not depend on which of several equally good plans comes back.

@@ -23,6 +23,15 @@
 };
 
 bool BySize(const PoolChoice& a, const PoolChoice& b) { return a.size < b.size; }
+
+// For each position of sizes in descending order, the position after the last of equal size.
+std::vector<size_t> RunEnds(const std::vector<int64_t>& sorted) {
+  std::vector<size_t> ends(sorted.size(), sorted.size());
+  for (size_t i = sorted.size(); i-- > 1;) {
+    ends[i - 1] = sorted[i - 1] == sorted[i] ? ends[i] : i;
+  }
+  return ends;
+}
 
 // The bins as lists of items, a pool of items on no bin, and the moves between them. Every
 // improving move makes one bin fuller by swapping one or two of its items for one or two larger
@@ -384,10 +393,14 @@
     }
   }
 
-  // The subset of `items` (largest first) with the largest total within capacity.
+  // The subset of `items` (largest first) with the largest total within capacity. Of items of
+  // equal size it takes the first ones: any others among them would add up to the same.
   std::vector<int32_t> FullestSubset(const std::vector<int32_t>& items) {
     std::vector<int64_t> suffix(items.size() + 1, 0);
     for (size_t i = items.size(); i-- > 0;) suffix[i] = suffix[i + 1] + SizeOf(items[i]);
+    std::vector<int64_t> ordered;
+    for (const int32_t item : items) ordered.push_back(SizeOf(item));
+    const std::vector<size_t> runEnd = RunEnds(ordered);
     std::vector<char> chosen(items.size(), 0);
     std::vector<char> best(items.size(), 0);
     int64_t bestSum = -1;
@@ -407,7 +420,7 @@
         visit(i + 1, sum + size);
         chosen[i] = 0;
       }
-      visit(i + 1, sum);
+      visit(runEnd[i], sum);  // without this item, none of its equals either
     };
     visit(0, 0);
     std::vector<int32_t> subset;
@@ -451,13 +464,14 @@
     for (const size_t item : order_) sorted_.push_back(sizes[item]);
     remaining_.assign(sorted_.size() + 1, 0);
     for (size_t i = sorted_.size(); i-- > 0;) remaining_[i] = remaining_[i + 1] + sorted_[i];
+    runEnd_ = RunEnds(sorted_);
     bin_.assign(sorted_.size(), -1);
   }
 
   // True when every branch was closed.
   bool Run() {
     if (best_.bins <= lowerBound_) return true;
-    Place(0);
+    Place(0, 0);
     return !stopped_;
   }
 
@@ -469,7 +483,9 @@
     return stopped_;
   }
 
-  void Place(size_t i) {
+  // Items of equal size are interchangeable, so each run of them takes its bins in ascending
+  // order: item `i` goes into no open bin before `firstBin`, the last one its run chose.
+  void Place(size_t i, size_t firstBin) {
     if (Done()) return;
     const auto open = static_cast<int32_t>(loads_.size());
     if (i == sorted_.size()) {
@@ -477,34 +493,38 @@
       return;
     }
     if (open + MoreBinsNeeded(i) >= best_.bins) return;
+    if (open + MoreBinsForRun(i, firstBin) >= best_.bins) return;
     const int64_t size = sorted_[i];
     // An item that fills a bin exactly belongs there: whatever else would go into that room fits
     // where the item would have gone.
     for (size_t b = 0; b < loads_.size(); ++b) {
       if (loads_[b] + size == capacity_) {
-        Put(i, b);
+        // Forced, not chosen: the rest of the run may still use the bins before this one.
+        Put(i, b, firstBin);
         return;
       }
     }
     std::vector<int64_t> tried;  // bins of equal load lead to the same subtrees
-    for (size_t b = 0; b < loads_.size(); ++b) {
+    for (size_t b = firstBin; b < loads_.size(); ++b) {
       if (loads_[b] + size > capacity_) continue;
       if (std::find(tried.begin(), tried.end(), loads_[b]) != tried.end()) continue;
       tried.push_back(loads_[b]);
-      Put(i, b);
+      Put(i, b, b);
       if (Done()) return;
     }
     if (open + 1 < best_.bins) {
       loads_.push_back(0);
-      Put(i, loads_.size() - 1);
+      Put(i, loads_.size() - 1, loads_.size() - 1);
       loads_.pop_back();
     }
   }
 
-  void Put(size_t i, size_t b) {
+  // `firstBin` holds for the next item when it is as large as this one; a smaller one is free.
+  void Put(size_t i, size_t b, size_t firstBin) {
+    const bool runGoesOn = runEnd_[i] > i + 1;
     loads_[b] += sorted_[i];
     bin_[i] = static_cast<int32_t>(b);
-    Place(i + 1);
+    Place(i + 1, runGoesOn ? firstBin : 0);
     loads_[b] -= sorted_[i];
   }
 
@@ -520,6 +540,19 @@
     return beyond <= 0 ? 0 : static_cast<int32_t>((beyond + capacity_ - 1) / capacity_);
   }
 
+  // Discs beyond the open ones that the rest of the run at `i` needs by itself, in the open bins
+  // from `firstBin` on: each bin takes a whole number of its items.
+  [[nodiscard]] int32_t MoreBinsForRun(size_t i, size_t firstBin) const {
+    const int64_t size = sorted_[i];
+    if (size == 0) return 0;
+    auto left = static_cast<int64_t>(runEnd_[i] - i);
+    for (size_t b = firstBin; b < loads_.size() && left > 0; ++b) {
+      left -= (capacity_ - loads_[b]) / size;
+    }
+    const int64_t perBin = capacity_ / size;
+    return left <= 0 ? 0 : static_cast<int32_t>((left + perBin - 1) / perBin);
+  }
+
   void Record(int32_t bins) {
     if (bins >= best_.bins) return;
     best_.bins = bins;
@@ -534,6 +567,7 @@
   std::vector<size_t> order_;       // item of each position, largest first
   std::vector<int64_t> sorted_;     // sizes, largest first
   std::vector<int64_t> remaining_;  // sum of sorted_[i..]
+  std::vector<size_t> runEnd_;      // position after the last item as large as this one
   std::vector<int32_t> bin_;        // bin of each position on the current branch
   std::vector<int64_t> loads_;      // open bins on the current branch
   int64_t nodes_ = 0;
